When the processing side stops taking frames and the queue is full, addFrame waits for as long as that lasts and says nothing. Someone reading the camera diagnostics sees capture freeze, with no hint that a full image buffer is the cause.

A producer wait that has become unusually long should show up in the camera diagnostics while it is still going on. When such a wait ends, they should also say how long it took and whether the frame was queued or given up. Ordinary short waits must stay quiet, and what addFrame queues and returns must not change.

addFrame takes its free place with a plain freePlaces.acquire(). While the queue is full that call blocks without a time limit, and nothing is written before, during or after the wait. If the consumer is slow for a moment, this is the queue doing its job. If the consumer is stuck, the capture side hangs at this line, and from the outside that probably looks the same as a camera that has stopped delivering.

The result of addFrame does not fill the gap. It returns true however long the wait was, and false only when wakeProducer() ended it. The capture thread calls addFrame as a bare statement and does not use the result, so a frame given up after a long wait leaves no trace there either. The buffer is the one place that knows both that it is full and how long the producer has been held up.

The simplest approach is to measure the time around acquire() and write a message afterwards. That covers a slow consumer but misses the worse case: if the consumer never comes back, acquire() never returns and the message is never written. The report has to come during the wait, so the wait is split. A tryAcquire with a timeout covers the first part, and a plain acquire() follows if the timeout passes. The call still waits as long as it needs to, and it still leaves with exactly one permit.

The threshold has to keep normal operation quiet. When processing is a little slower than capture, almost every addFrame waits briefly, and a message for each would bury everything else. I settle on 1000 ms, which is far longer than the interval between frames of an ordinary camera. It also limits the output without any stored state: a stalled call lasts at least about a second and writes two messages, so even a consumer that stays very slow cannot flood the log. A rate limiter would need a member to remember the last report, and a static variable would wrongly be shared between buffers.

Take a buffer of capacity 4 that is full, with a consumer that frees a place after 2500 ms. At present addFrame blocks for those 2500 ms, queues the frame and returns true in silence. With the split wait, the first tryAcquire gives up after 1000 ms and a warning says that all 4 places have been in use for 1000 ms. The acquire() then succeeds about 1500 ms later, the frame is queued, and a second message gives a stall of roughly 2500 ms with the outcome "frame queued." The return value is still true. If the place comes free after 40 ms instead, the first tryAcquire succeeds, the helper returns 0 and nothing is written.

The wake needs care, because it works by releasing an extra permit into freePlaces. Both tryAcquire and acquire() pick up that permit just as the present call does, and the check of producerWakePending still follows directly. A wake that arrives 300 ms into the wait is therefore handled silently, which suits an ordinary stop. A wake that arrives after 5000 ms ends a wait already reported as a stall, so the closing message says that the frame was not queued, and addFrame still returns false.

Where the messages are written matters too. The warning comes during the wait, when the producer holds addGate but not the mutex, so a slow log output does not hold up getFrame. In the woken branch the closing message comes after locker.unlock() and addGate.release(). On the normal path it comes after usedPlaces.release(), so the consumer can already take the new frame while the message is being written.

There is a small race at the threshold. A place can come free just after the timed tryAcquire gives up, in which case the warning is written and acquire() returns at once. The closing message then shows a stall of about 1000 ms, which is accurate, so I see no reason to guard against it. The time comes from MonotonicClock, which addFrame already uses for its arrival stamp. That stamp is taken before the wait, so a stall does not alter the time a frame carries.

I leave the consumer's wait in getFrame alone. A consumer facing an empty queue is probably idle for good reasons, for instance before capture starts or after it stops, and a message about that would be noise. A full queue that does not drain has no such harmless reading. The messages go to logCamera, the category for the capture thread, so a headless run still shows them only with --verbose.

A test should fill a small buffer, call addFrame from a second thread and take a frame out after more than a second. It should expect the warning before the frame is taken, then the closing message and a result of true. A second case should end the stall with wakeProducer() and expect false together with the message that the frame was not queued. A third should free a place quickly and expect no message, and after each case the free and used place counts should match the queue.

@@ -5,11 +5,45 @@
  * take so that clearBuffer, which takes both, waits until neither side is part-way through. A wake
  * releases one extra place permit; the woken call recognises it by its flag and returns without
  * touching the queue.
+ * A wait for a free place that lasts stallThresholdMs is a stall: the consumer has stopped keeping
+ * up. addFrame reports it in the camera diagnostics while it goes on and again when it ends, and
+ * otherwise waits on as before.
  */
 #include "capture/imagebuffer.h"
 
 #include "common/logcategories.h"
 #include "platform/monotonicclock.h"
+
+namespace {
+
+// How long addFrame waits for a free place before the wait is reported as a stall. Shorter waits
+// are the queue doing its work. As every stalled call lasts this long, the threshold also keeps a
+// consumer that stays slow from flooding the diagnostics.
+constexpr int stallThresholdMs = 1000;
+
+// Takes one permit from places, waiting as long as acquire() would, and reports the wait once it
+// reaches the threshold. Returns how long a stalled wait took in ms, or 0 when it did not stall.
+qint64 acquireReportingStall(QSemaphore &places, int capacity)
+{
+    const qint64 waitStartMs = MonotonicClock::nowMs();
+    if (places.tryAcquire(1, stallThresholdMs))
+        return 0;
+    // Reported before waiting on, since a consumer that hangs may never end the wait.
+    qCDebug(logCamera) << "WARNING: Image buffer stalled: all" << capacity << "places in use for"
+                       << stallThresholdMs << "ms, still waiting.";
+    places.acquire();
+    return MonotonicClock::nowMs() - waitStartMs;
+}
+
+// Reports the end of a stall of stallMs and what became of the frame; 0 means there was none.
+void reportStallEnd(qint64 stallMs, const char *outcome)
+{
+    if (stallMs == 0)
+        return;
+    qCDebug(logCamera) << "Image buffer stall over after" << stallMs << "ms:" << outcome;
+}
+
+} // namespace
 
 ImageBuffer::ImageBuffer(int size)
     : freePlaces(size)
@@ -24,7 +58,8 @@
     if (capturedAtMs < 0)
         capturedAtMs = MonotonicClock::nowMs();
     addGate.acquire();
-    freePlaces.acquire();
+    // A wake ends this wait too, in either of its parts: its permit is taken like a free place.
+    const qint64 stallMs = acquireReportingStall(freePlaces, bufferCapacity);
     {
         QMutexLocker locker(&mutex);
         if (producerWakePending) {
@@ -32,6 +67,7 @@
             producerWakePending = false;
             locker.unlock();
             addGate.release();
+            reportStallEnd(stallMs, "woken, frame not queued.");
             return false;
         }
     }
@@ -46,6 +82,8 @@
     // The used place is released only after the entry is in the list, so getFrame never takes from
     // an empty list.
     usedPlaces.release();
+    // Reported last, so that writing the message does not keep the frame from the consumer.
+    reportStallEnd(stallMs, "frame queued.");
     return true;
 }
 
